The work file tests do not pin down that reads are served from memory: a stream that read everything back from disk would pass the round trip as well. Add that check. Also cover a longer run of writes, where the contents are read back in full after each one: an append, an overwrite that runs past the end, a write far beyond the end, and a write inside the gap this leaves. Memory and file must agree at the end. The round-trip test also leaves its temporary file in /tmp when an assertion stops it early; the tests should clean up in that case too.

The round-trip test makes its temporary file with `mkstemp`, wraps it with `work_file_mirror`, and at the end compares `on_disk(name)` with `expected`. That proves the stream and the file hold the same bytes. It does not prove where the reads come from, because a `work_file_mirror` that simply returned its argument would satisfy the same comparison. The header promises that reading back is served from a copy in memory, and that promise is the reason the function exists, so it deserves its own check.

The way to tell the two sources apart is to make them differ. I write 100000 bytes of value 7, seek to the start so that the pending output leaves the stream, and then truncate the file to zero by its path. A stream that reads from memory still returns 100000 sevens. A stream that reads from the file would at best return what a stdio buffer had already picked up, so the `fread` count would fall short. The size matters here: with a few bytes, buffering alone could hide a read from disk.

The header allows one exception, which is that `work_file_mirror` answers `file` itself when the stream cannot be made. In that case truncating would rightly lose the data, and a failure would blame correct behaviour. I therefore truncate only when `work` differs from `temp.file`. On the fallback path the test is reduced to an ordinary read back, which must still succeed. I prefer this to skipping, since the stream is closed on both paths and the bytes are still checked.

The second need is a sequence of writes at awkward positions. The existing comment speaks of appended records, a patched size field and a gap left by a seek. The copy in memory has to grow, fill and overwrite exactly as the file does, and the likeliest mistakes are at the boundaries: a write that starts inside the data and ends beyond it, or one that lands in a gap. Reading everything between writes also matters, because a read moves the position of the stream but should not disturb where the next write lands in the file.

Four spans cover this. The first writes 10000 bytes of value 1 at offset 0. The second writes 5000 bytes of value 2 at 9000, so byte 8999 stays 1, bytes 9000 to 13999 are 2, and the size becomes 14000. The third writes 3000 bytes of value 3 at 50000, which gives 53000 bytes with zeros from 14000 to 49999. The fourth writes 15000 bytes of value 4 at 20000, which leaves the size at 53000 and zeros on both sides of the new block.

I keep the expected contents in a vector rather than running a plain stdio file alongside. The round trip already compares against an `expected` vector, and a vector gives the right answer without depending on a second stream. Each read asks for one byte more than expected, so a copy that has grown too long shows up in the count. After the loop the stream is closed and the file is compared with the same vector. I compare the disk only after closing, because the header does not say when bytes written to the stream become visible through another handle.

The cleanup problem comes from `unlink(name)` being the last statement of the round trip. An `ASSERT_` macro returns from the test function when it fails, so any such failure skips that call and the file stays in /tmp. With two more tests needing a temporary file, copying the pattern would repeat the flaw. A small struct whose destructor removes the file handles the early return and the normal end alike. It does not close the stream: after a failed assertion the descriptor stays open until the process ends, as it does today, but the name is gone.

The struct also tightens the setup. Today `ASSERT_GE(fd, 0)` catches a failed `mkstemp`, but the result of `fdopen` goes straight into `work_file_mirror`. If `fdopen` fails, a null pointer is handed over. With the struct, either failure leaves `file` null, and the assertion on `temp.file` stops the test before the function is called. The members must be declared in the order name, descriptor, stream, since each initializer uses the one before it.

Computing the expected size takes `std::max`, so `<algorithm>` has to be included; `std::copy` belongs to that header too. `truncate` comes from `<unistd.h>`, which also supplies `unlink`. The checks of the round trip keep their meaning, and only the source of the file name changes there.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,15 @@
 #include "work_file.h"
 
 namespace {
+
+// A new file opened for update, removed when the test ends, also when a failed
+// assertion ends it early.
+struct TempFile {
+    char name[32] = "/tmp/workfileXXXXXX";
+    const int fd = mkstemp(name);
+    std::FILE *const file = fd < 0 ? nullptr : fdopen(fd, "w+b");
+    ~TempFile() { unlink(name); }
+};
 
 std::vector<unsigned char> on_disk(const std::string &path)
 {
@@ -27,10 +37,9 @@
 
 TEST(WorkFile, ReadsBackWhatTheFileHolds)
 {
-    char name[] = "/tmp/workfileXXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    std::FILE *work = work_file_mirror(fdopen(fd, "w+b"));
+    TempFile temp;
+    ASSERT_NE(temp.file, nullptr);
+    std::FILE *work = work_file_mirror(temp.file);
     ASSERT_NE(work, nullptr);
 
     // Records appended, a size field patched afterwards, a gap left by a seek
@@ -64,8 +73,36 @@
     EXPECT_EQ(std::fgetc(work), 0xAB);
 
     EXPECT_EQ(std::fclose(work), 0);
-    EXPECT_EQ(on_disk(name), expected);
-    unlink(name);
+    EXPECT_EQ(on_disk(temp.name), expected);
+}
+
+TEST(WorkFile, WritesAnywhereKeepMemoryAndFileAlike)
+{
+    TempFile temp;
+    ASSERT_NE(temp.file, nullptr);
+    std::FILE *work = work_file_mirror(temp.file);
+    ASSERT_NE(work, nullptr);
+
+    // An append, an overwrite running past the end, a write leaving a wide gap
+    // and one inside that gap; everything is read back after each of them.
+    const struct { std::size_t offset, length; } spans[] = {{0, 10000}, {9000, 5000}, {50000, 3000}, {20000, 15000}};
+    std::vector<unsigned char> expected;
+    unsigned char value = 0;
+    for (const auto &span : spans) {
+        const std::vector<unsigned char> bytes(span.length, ++value);
+        ASSERT_EQ(std::fseek(work, static_cast<long>(span.offset), SEEK_SET), 0);
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), work), bytes.size());
+        expected.resize(std::max(expected.size(), span.offset + span.length), 0);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + span.offset);
+
+        std::vector<unsigned char> read(expected.size() + 1);
+        ASSERT_EQ(std::fseek(work, 0, SEEK_SET), 0);
+        ASSERT_EQ(std::fread(read.data(), 1, read.size(), work), expected.size());
+        read.resize(expected.size());
+        ASSERT_EQ(read, expected);
+    }
+    EXPECT_EQ(std::fclose(work), 0);
+    EXPECT_EQ(on_disk(temp.name), expected);
 }
 
 TEST(WorkFile, AFullDiskFailsTheWrites)
@@ -80,4 +117,22 @@
     std::fclose(work);
 }
 
+TEST(WorkFile, ReadsAreServedFromMemory)
+{
+    TempFile temp;
+    ASSERT_NE(temp.file, nullptr);
+    std::FILE *work = work_file_mirror(temp.file);
+    ASSERT_NE(work, nullptr);
+    const std::vector<unsigned char> bytes(100000, 7);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), work), bytes.size());
+    ASSERT_EQ(std::fseek(work, 0, SEEK_SET), 0);
+    // Emptied behind the stream's back, unless the stream is the file itself.
+    if (work != temp.file)
+        ASSERT_EQ(truncate(temp.name, 0), 0);
+    std::vector<unsigned char> read(bytes.size());
+    EXPECT_EQ(std::fread(read.data(), 1, read.size(), work), bytes.size());
+    EXPECT_EQ(read, bytes);
+    std::fclose(work);
+}
+
 } // namespace
